The screenshot checks promise to report controls that are cut off, controls that overlap, and captions that do not fit. The tests build none of these faults, so any of them could stop being reported unnoticed. Cover a label past the window's right or bottom edge, one lying on the list, and one too narrow for its caption. Also pin that a hidden label out of bounds or on the list raises nothing.

The parameterised cases each spoil one thing in the sample window and expect one fault line. The cases around the end of the list cover a heading off its column, a missing picture, an English caption and a label background. CheckWindow also promises "cut off", "overlap" and "text does not fit", and no case builds any of those. If the overlap check stopped reporting, for example, this suite would still pass. These are the basic geometry checks, so they deserve the same treatment as the others.

The existing Broken table already fits the need: a fault prefix and a function that spoils the window. I therefore add four rows instead of writing separate tests with their own setup. They go at the end because the name generator uses info.index, so the existing cases keep their numbers. I use lblNote throughout because the two rows before them already spoil it, and it can move without disturbing the headings or the frame.

The values have to set off exactly one fault each. The backend takes 120 twips of width and 405 of height for the window's caption and borders, so a form of 6000 by 5000 has a client area of 5880 by 4595. With lblNote 3000 wide, Left(3500) puts its right edge at 6500, which is 620 too far. With lblNote 255 high, Top(4500) puts its bottom at 4755, which is 160 too far. Top(2200) lays the label over the list and below the headings, so it should not be taken for a heading. Width(200) is about 13 pixels at 96 DPI, far too little for "Annulla" at the default size, and that caption is Italian, so the language check should stay quiet.

For the overlap I expect only the prefix "overlap: ". The line names both controls, probably in declaration order, but that order is not something CheckWindow promises, so the test should not depend on it. The other three rows name lblNote in full, since only one control is involved.

The counterpart is also worth pinning. The promise covers shown controls, so a hidden label may lie past the edge or on the list. Today the plain test beside the table passes only nullptr, which means a check that ignored visibility could go unnoticed there. The two new tests use the same positions as the table, Left(3500) and Top(2200), and add Visible(false). The visible label must give one line starting with "cut off: lblNote" or "overlap: ", and the hidden one must give an empty list. I keep them as two tests so that a failure says which check looked at a hidden control. I leave out a hidden label with a caption that does not fit, because the promise about captions does not mention visibility.

@@ -103,6 +103,24 @@
 
 TEST_F(ChecksTest, TheSoundWindowPasses) { EXPECT_THAT(Faults(nullptr), ::testing::IsEmpty()); }
 
+// Only shown controls are held to their place: the same two positions are faults below, where the
+// label is in sight.
+TEST_F(ChecksTest, AHiddenControlIsNotCutOff) {
+  EXPECT_THAT(Faults([](Sample& s) {
+                s.lblNote.Left(3500);
+                s.lblNote.Visible(false);
+              }),
+              ::testing::IsEmpty());
+}
+
+TEST_F(ChecksTest, AHiddenControlOverlapsNothing) {
+  EXPECT_THAT(Faults([](Sample& s) {
+                s.lblNote.Top(2200);
+                s.lblNote.Visible(false);
+              }),
+              ::testing::IsEmpty());
+}
+
 // ElementsAre wants exactly one line, so a case that sets off a second check fails too.
 TEST_P(ChecksTest, EachFaultIsFound) {
   EXPECT_THAT(Faults(GetParam().spoil),
@@ -120,7 +138,15 @@
                [](Sample& s) { s.lblMode.Left(s.lstRows.ColumnLeft(20) + 300); }},
         Broken{"no picture: imgLogo", [](Sample& s) { s.imgLogo.Picture(""); }},
         Broken{"English text: lblNote", [](Sample& s) { s.lblNote.Caption("Cancel"); }},
-        Broken{"label background: lblNote", [](Sample& s) { s.lblNote.BackColor(0xFFFFFF); }}),
+        Broken{"label background: lblNote", [](Sample& s) { s.lblNote.BackColor(0xFFFFFF); }},
+        // The form is 6000 by 5000 twips, its client area 5880 by 4595. lblNote is 3000 by 255, so
+        // its right edge comes to 6500 in the first case and its bottom to 4755 in the second.
+        Broken{"cut off: lblNote", [](Sample& s) { s.lblNote.Left(3500); }},
+        Broken{"cut off: lblNote", [](Sample& s) { s.lblNote.Top(4500); }},
+        // On the list, below the headings. The line names both controls; their order is left open.
+        Broken{"overlap: ", [](Sample& s) { s.lblNote.Top(2200); }},
+        // Too narrow for "Annulla".
+        Broken{"text does not fit: lblNote", [](Sample& s) { s.lblNote.Width(200); }}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::to_string(info.index); });
 
 }  // namespace
